When a file source fails, the I/O error carries the file name and nothing else. A missing file, a start that cannot be reached, a read error and a file too short for the requested range all give the same message, so whoever handles the error cannot tell what to fix. The message should still begin with the file name, then say what failed. It should give the system's reason where there is one, the offset for a failed seek, and the byte counts and offset for a short file. The error code must stay `PDFW_ERR_IO`.

A file source can fail in four ways. `pdfw_file_source_init` can fail to open the file or to seek to `start`, `pdfw_file_source_fill` can hit a read error, and `pdfw_file_source_terminate` can find that `read` differs from `length`. All four call `pdfw_report_error` with `PDFW_ERR_IO`, the format `"%s"` and `src->file_name`. The code knows exactly which step failed, and the system usually knows why, but both facts are dropped before the message reaches the error hook.

Two inputs show the effect. For a file `short.bin` of 50 bytes with `start` 100 and `length` 10, the seek past the end normally succeeds, the first fill brings nothing, and `terminate` compares 0 with 10. Today the message is just `short.bin`. For a missing `none.bin`, `fopen` fails and the message is just `none.bin`. The first problem is a wrong range and the second a wrong path, yet the messages have the same form. With the new lines the first reads `short.bin: read 0 of 10 bytes from offset 100`, and the second reads `none.bin: cannot open: No such file or directory` with the usual Linux wording.

Separate error codes would be the other obvious way to tell the cases apart. I reject that because the code decides what happens to the context: code 2 puts it into the error state, and the existing tests expect `PDFW_ERR_IO` from a failed copy. The message is free text meant for a person, so the detail belongs there. I keep the file name at the front, so a reader still finds it first. Code that compares the whole message with the file name would notice the difference, and that is the one compatibility cost I accept.

Opening, seeking and reading share one shape: name, failed step, system reason. A small helper in the unnamed namespace, `report_file_error`, builds that text and throws. It takes the `errno` value as a parameter instead of reading `errno` itself, because formatting and allocating strings can overwrite it. For the reason I use `std::generic_category().message`, which returns its own string, whereas `std::strerror` may hand back a buffer shared between threads. The short-file case has no system reason, since reaching the end of a file is no system error, so it formats its counts directly.

The value of `errno` needs care. It is only meaningful right after the failed call, and the C standard does not promise that `fopen` or `fread` set it at all. I therefore clear it before each call, and the helper leaves the reason out when it is still 0. The seek case saves `errno` before it formats the offset, because the order in which arguments are evaluated is not fixed.

There is one less obvious trap in `init`. `src->file.reset(std::fopen(...))` opens the new file first and then closes any file the source still holds, so that `fclose` could overwrite the `errno` of a failed `fopen`. Resetting `src->file` before the open avoids this. The later reset then has nothing to close.

The conditions themselves do not move. A `start` of 0 still skips the seek, a read error is still recognised by `got < want` together with `std::ferror`, and a `length` of 0 still skips the final check. A negative `start` still fails in `fseeko`, but the message now shows the offset, for example `cannot seek to offset -5`. The offset and counts are `int64_t`, which the formatter's `%ld` conversion and its integer argument constructors accept.

A test should pin the code and the complete short-file message, because those numbers follow from the inputs. For a missing file it should check that the message begins with the file name and `: cannot open`, without fixing the system's wording, which varies by platform. A directory used as a source is a good read-error case on Linux, where opening it for reading succeeds and `fread` then fails, so the message should contain `cannot read`. A successful copy needs no new expectations, since the new text is built on the failing paths.

@@ -3,6 +3,9 @@
 #include "pdfw/core/output.h"
 #include "pdfw/core/format.h"
 #include "pdfw/core/data_source.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,19 @@
     }
 };
 
+// Reports a failed step on a source's file: the file name, what failed and the system's reason.
+// `err` is errno as the failed call left it; 0 means that no reason is known.
+[[noreturn]] void report_file_error(PdfwDoc* doc, const PdfwDataSource* src, std::string_view what,
+                                    int err)
+{
+    std::string message = pdfw_sprintf(doc, "%s: %s", src->file_name, what);
+    if (err != 0) {
+        message += ": ";
+        message += std::generic_category().message(err);
+    }
+    pdfw_report_error(doc, PDFW_ERR_IO, std::move(message));
+}
+
 std::span<const uint8_t> current(const PdfwDataSource* src)
 {
     return std::span<const uint8_t>(src->next, src->available);
@@ -32,12 +48,19 @@
 {
     // Each fill reads at most this one fixed window.
     src->window.assign(kFileWindow, 0);
+    // A file still open is closed first, so that its fclose cannot change the errno of fopen.
+    src->file.reset();
+    errno = 0;
     src->file.reset(std::fopen(src->file_name.c_str(), "rb"));
     if (!src->file)
-        pdfw_report_error(doc, PDFW_ERR_IO, "%s", src->file_name);
+        report_file_error(doc, src, "cannot open", errno);
     // A start of 0 needs no seek.
-    if (src->start != 0 && fseeko(src->file.get(), static_cast<off_t>(src->start), SEEK_SET) != 0)
-        pdfw_report_error(doc, PDFW_ERR_IO, "%s", src->file_name);
+    errno = 0;
+    if (src->start != 0 && fseeko(src->file.get(), static_cast<off_t>(src->start), SEEK_SET) != 0) {
+        const int err = errno;
+        report_file_error(doc, src, pdfw_sprintf(doc, "cannot seek to offset %ld", src->start),
+                          err);
+    }
     src->read = 0;
     src->next = nullptr;
     src->available = 0;
@@ -57,10 +80,12 @@
         if (rest < static_cast<int64_t>(want))
             want = static_cast<size_t>(rest);
     }
+    errno = 0;
     const size_t got = std::fread(src->window.data(), 1, want, src->file.get());
+    const int err = errno;
     // A read error is not the end of the data.
     if (got < want && std::ferror(src->file.get()))
-        pdfw_report_error(doc, PDFW_ERR_IO, "%s", src->file_name);
+        report_file_error(doc, src, "cannot read", err);
     src->next = src->window.data();
     src->available = got;
     src->read += static_cast<int64_t>(got);
@@ -74,9 +99,10 @@
     src->file.reset();
     src->window = std::vector<uint8_t>();
     // The file is closed before the check. If it held fewer bytes than start plus length, the copy
-    // is reported as an I/O error.
+    // is reported as an I/O error that names the bytes read, the bytes wanted and the start.
     if (src->length > 0 && src->read != src->length)
-        pdfw_report_error(doc, PDFW_ERR_IO, "%s", src->file_name);
+        pdfw_report_error(doc, PDFW_ERR_IO, "%s: read %ld of %ld bytes from offset %ld",
+                          src->file_name, src->read, src->length, src->start);
 }
 
 int pdfw_memory_source_fill(PdfwDoc* /*doc*/, PdfwDataSource* src)
